With several projects open, a file can land in the wrong one. If one project's directory lies inside another's, the order of opening or the current project decides, not the nearer directory. A name that goes through a link or contains ".." can also miss its project. A file should go to the definition that names it, else to the open project with the nearest directory above its real location, else above its name as written, else where it goes today. An unsaved file in a missing directory should also be recognised through links higher up.

The fault is in how `projectOf` chooses a Project. It walks the open ParentProjects in the order of `parentProjects()` and returns at the first one that seems to fit. For each parent it looks up the tree row and its definition, and then it compares the name with `basePath()`. Both checks sit in the same loop pass, so an early parent can claim a file by its base directory before a later parent has been asked at all.

Nested directories show this best. Suppose `/work/` was opened first, `/work/inner/` second, and `/other/` is current. For `/work/inner/new.txt`, which no tree has yet, the first pass finds that the name starts with `/work/` and not with `/other/`, so it returns the first Project of `/work/`. The inner project is never considered. If the inner project had been opened first, the same name would have gone to it.

The current project distorts the answer in a second way. The base check requires that the name does not start with `m_parent->basePath()`. If `/work/` is current and `/work/inner/` is also open, the same new file fails that condition for the inner parent and falls through to `currentProject()`. A nested project therefore only gets its own new files while the outer one is not current.

The third weakness is that the comparison is purely textual. If `/link` leads to `/work`, then `/link/new.txt` does not start with `/work/` and ends up in the current Project, although it lies in the other project's directory. In the opposite direction, `/work/../tmp/x.txt` does start with `/work/`, although it does not lie there. `identityOf` already follows links to tell whether two names mean one file, so the choice of project should not be the part that ignores them.

I want one rule that does not depend on opening order: the nearest directory above the file wins. Every base directory above one name is a prefix of that name, so the length of the matching base measures nearness directly. In the nested example `/work/` gives 6 and `/work/inner/` gives 12, so the inner project wins whichever was opened first and whichever is current.

Links need a second measure. I compute one length with links followed on both sides and one from the cleaned names as written, and I compare the resolved length first. I cannot drop the written one: `/work/link/new.txt`, with `link` leading to some directory that no open project holds, belongs to `/work/` today and should stay there. If that link leads into another open project, the real location decides, and that is a deliberate change. I sort with `std::stable_sort`, so ties keep the opening order.

`resolvedName` follows the links of the directories but not a link that is the file itself. A link `/work/a.txt` to a file elsewhere is still an entry of `/work/`, and I do not want it to leave that project. For `/link/new.txt` the result is `/work/new.txt`, the resolved length for the base `/work/` is 6, and the file goes to that project. For `/work/../tmp/x.txt` the cleaned name is `/tmp/x.txt`, so neither length matches and the file no longer counts as part of `/work/`.

Base directories alone are not enough, because a definition may name a file that lies in another project's directory. Opening such a file should still put it with the Project that refers to it. `Path::fileID()` is documented to give what a definition says about a file, and otherwise 1 for an item and 0 for the rest. Any bit beyond `FileID::Definition` therefore means that a definition names the file. I ask all parents for such rows first, and only then go by directory.

That distinction matters because `projectForFile` falls back to the place of the first open project when a row has no definition of its own. If every row with an answer counted in the first round, an outer project that merely scans its subdirectories could still take files from the inner one. In the second round each parent may use any row it has, so a scanned file still goes to the Project that its row leads to, but the nearest parent is asked first.

Tree rows are looked up by absolute name, so a linked or uncleaned name would miss them. For each parent I try the name as given, the cleaned name, and the resolved one. When the resolved name lies below the parent's base, I put it together again with `basePath()`, because a project opened through a link probably has that spelling in its tree.

The remaining cases stay as they are. When the nearest directory is that of the current ParentProject and its tree has no answer, the result is `currentProject()`; for another parent it is that parent's first Project. A file below no open base goes to the current Project unless a tree knows it. An empty name, which `newFile` passes, goes straight to `currentProject()`, in line with the promise that such a file is made in the current project.

The old loop dereferences `m_parent`, and its comment asks every caller to check that pointer first. Since I am rewriting the function anyway, I let it return null itself when there is no current ParentProject. `loadFile`, `hasTypeOf` and `makeFile` can then call it directly, and each of them gets the same null as before in that state. The early return is necessary, because `currentProject()` alone could still give `m_current` there.

`identityOf` has a smaller version of the same link handling: for a file that does not exist it resolves the directory, but if the directory is missing too it gives up and returns the cleaned name. With `/link` leading to `/work`, an unsaved `/work/gone/a.txt` and the name `/link/gone/a.txt` look like two files. Sharing `resolvedName` resolves the nearest directory that does exist, and both become `/work/gone/a.txt`. The loop ends when a path is its own parent, and then the cleaned name is returned as it is now.

Tests should open an outer and an inner directory in both orders, with each of them and a third one current, and check that a new file in the inner directory always joins the inner project. They should also cover a name through a directory link, a link that leads out of every open project, a name with `..`, and a file in the inner directory that only the outer project's definition names. A last case should give an unsaved text a name in a missing directory and find it through a link. The cost is a few more file system queries per open project, which is small beside loading or creating a file.

@@ -6,7 +6,9 @@
  * Project from projectOf() and their type from typeOf() in makeFile(), then pass through
  * settled(), which checks that the file is still listed after a step that may have closed
  * everything. m_loaded holds only the texts that loadFile() made, so that unloadText() drops
- * nothing else. Files are matched first by cleaned name, then by identityOf().
+ * nothing else. Files are matched first by cleaned name, then by identityOf(). projectOf() goes by
+ * the definition that names a file, then by the nearest base directory above it, for which
+ * holderOf() compares the names both with their links followed and as written.
  */
 #include <hostkit/projectsession.h>
 
@@ -50,8 +52,29 @@
     return !(unsigned(type) & other);
 }
 
+// The name with the links of its directories followed, as far as these exist. Where the file itself
+// is a link, that one is not followed.
+QString resolvedName(const QString &fileName)
+{
+    QString directory = QFileInfo(fileName).path();
+    QString rest = QFileInfo(fileName).fileName();
+    QString resolved = QFileInfo(directory).canonicalFilePath();
+    // canonicalFilePath() is empty for a missing directory, so each missing level moves to the rest
+    // until one is found that exists.
+    while (resolved.isEmpty()) {
+        const QFileInfo missing(directory);
+        // Nothing is above a path that is its own directory: the name as written, cleaned.
+        if (missing.path() == directory)
+            return QDir::cleanPath(fileName);
+        rest = missing.fileName() + QLatin1Char('/') + rest;
+        directory = missing.path();
+        resolved = QFileInfo(directory).canonicalFilePath();
+    }
+    return QDir::cleanPath(resolved + QLatin1Char('/') + rest);
+}
+
 // What is the same for all names of a file: its number, where the system has one, else its name
-// without links. What is not there yet is told by its directory.
+// without links. What is not there yet is told by the nearest directory above it that is.
 QString identityOf(const QString &fileName)
 {
     const QFileInfo info(fileName);
@@ -66,11 +89,62 @@
     // canonicalFilePath() resolves links, but is empty for what does not exist, hence the check.
     if (info.exists())
         return info.canonicalFilePath();
-    // For a file not there yet, its directory's canonical name plus its own name; if the directory
-    // is missing too, the name as written, cleaned.
-    const QString directory = QFileInfo(info.path()).canonicalFilePath();
-    return directory.isEmpty() ? QDir::cleanPath(fileName)
-                               : directory + QLatin1Char('/') + info.fileName();
+    return resolvedName(fileName);
+}
+
+/// How a ParentProject stands to one file.
+struct Holder {
+    Kiln::ParentProject *project;
+    // The length of its base directory where the file lies below it, else 0; once with links
+    // followed, once as written. All directories above a file are starts of its name, so the
+    // longer one is the nearer.
+    int resolved;
+    int written;
+    QStringList names; ///< those that the file may have in the project's tree
+
+    bool isAbove() const { return resolved > 0 || written > 0; }
+};
+
+// The length of the directory, with its closing slash, if the name lies below it; else 0.
+int lengthAbove(const QString &directory, const QString &name)
+{
+    const QString start =
+        directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
+    return name.startsWith(start) ? start.length() : 0;
+}
+
+Holder holderOf(Kiln::ParentProject *project, const QString &fileName)
+{
+    const QString base = project->basePath();
+    const QString clean = QDir::cleanPath(fileName);
+    const QString resolved = resolvedName(fileName);
+    Holder holder{project,
+                  lengthAbove(resolvedName(base), resolved),
+                  lengthAbove(QDir::cleanPath(base), clean),
+                  {fileName, clean}};
+    // The tree spells its names with the base as the project was opened, links and all.
+    holder.names.append(holder.resolved > 0 ? base + resolved.mid(holder.resolved) : resolved);
+    holder.names.removeDuplicates();
+    return holder;
+}
+
+// The one of the holder's Projects, given as `all`, to whose definition the file's row belongs;
+// null if there is none. With `onlyNamed`, rows that no definition names do not count.
+Kiln::Project *
+ownerIn(const Holder &holder, const QList<Kiln::Project *> &all, bool onlyNamed)
+{
+    for (const QString &name : holder.names) {
+        const Kiln::ParentProject::Path *path = holder.project->filePath(name);
+        // What only a scan has found has no bit, or that of an item, which is Definition.
+        if (!path || (onlyNamed && (path->fileID().bits & ~unsigned(FileID::Definition)) == 0))
+            continue;
+        const Kiln::ParentProject::Path *definition = holder.project->projectForFile(path);
+        for (Kiln::Project *project : all) {
+            if (definition && project->fileName() == definition->path())
+                return project;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -326,7 +400,7 @@
     // A directory has no text, and a pipe or a device may never end.
     if (!QFileInfo(fileName).isFile())
         return nullptr;
-    Kiln::Project *project = m_parent ? projectOf(fileName) : nullptr;
+    Kiln::Project *project = projectOf(fileName);
     // A file whose type is text, or none, but whose first bytes look binary, is loaded as a
     // BytesFile of type Code.
     const bool isBytes = project && isTextType(typeOf(fileName, id, project)) &&
@@ -447,28 +521,40 @@
 
 bool ProjectSession::hasTypeOf(const QString &fileName) const
 {
-    Kiln::Project *project = m_parent ? projectOf(fileName) : nullptr;
+    Kiln::Project *project = projectOf(fileName);
     // Without a current ParentProject no Project is found, so nothing has a type.
     return project && unsigned(typeOf(fileName, 0, project)) != 0;
 }
 
 Kiln::Project *ProjectSession::projectOf(const QString &fileName) const
 {
+    if (!m_parent)
+        return nullptr;
+    // A new file without a name lies nowhere yet.
+    if (fileName.isEmpty())
+        return currentProject();
+    QList<Holder> holders;
     const QList<Kiln::ParentProject *> open = parentProjects();
-    for (Kiln::ParentProject *parent : open) {
-        const Kiln::ParentProject::Path *path = parent->filePath(fileName);
-        const Kiln::ParentProject::Path *definition = path ? parent->projectForFile(path) : nullptr;
-        const QList<Kiln::Project *> all = projects(parent);
-        for (Kiln::Project *project : all) {
-            // The Project whose definition names the file wins.
-            if (definition && project->fileName() == definition->path())
-                return project;
-        }
-        // Else a file under another ParentProject's base, but not under the current one's, goes to
-        // that one's first Project; m_parent is read here, so every caller checks it first.
-        if (parent != m_parent && !fileName.isEmpty() && fileName.startsWith(parent->basePath()) &&
-            !fileName.startsWith(m_parent->basePath()))
-            return all.value(0);
+    for (Kiln::ParentProject *parent : open)
+        holders.append(holderOf(parent, fileName));
+    // The nearest first: by where the file really lies, then by how its name is written. Those that
+    // are not above it come last, and equal ones stay in the order in which they were opened.
+    std::stable_sort(holders.begin(), holders.end(), [](const Holder &one, const Holder &two) {
+        return std::make_pair(one.resolved, one.written) >
+               std::make_pair(two.resolved, two.written);
+    });
+    // A Project whose definition names the file wins, wherever the file lies.
+    for (const Holder &holder : qAsConst(holders)) {
+        if (Kiln::Project *named = ownerIn(holder, projects(holder.project), true))
+            return named;
+    }
+    for (const Holder &holder : qAsConst(holders)) {
+        const QList<Kiln::Project *> all = projects(holder.project);
+        if (Kiln::Project *owner = ownerIn(holder, all, false))
+            return owner;
+        // The nearest ParentProject above the file takes it, even if its tree does not have it.
+        if (holder.isAbove())
+            return holder.project == m_parent ? currentProject() : all.value(0);
     }
     // Everything else goes to the current Project.
     return currentProject();
@@ -476,7 +562,7 @@
 
 Kiln::ProjectFile *ProjectSession::makeFile(const QString &fileName, unsigned int id)
 {
-    Kiln::Project *project = m_parent ? projectOf(fileName) : nullptr;
+    Kiln::Project *project = projectOf(fileName);
     const FileID::Type type = project ? typeOf(fileName, id, project) : FileID::Type(0);
     // No type, by `id` or by the name, makes no file.
     if (unsigned(type) == 0)
